Ending a profiled scope can stall while another thread takes a snapshot or clears the profiler, because both work on the same locked ring. A snapshot holds that lock while it allocates and copies up to 256 scopes, and the wait is then counted in the enclosing scopes, so the monitor distorts the very times it reports. Ending a scope should never wait for a snapshot or a clear. A snapshot must still deliver only intact scopes, oldest first, with a correct finished total, and a clear must still forget only finished scopes.

The cost I care about sits in ThreadBuffer::end. It reads the clock, then takes m_mutex, fills a slot of m_ring and increments m_finished. The same mutex is held by copyTo for its whole body, including out.scopes.reserve and up to 256 push_back calls, each copying a FinishedScope. If the owning thread finishes a scope in that window, it blocks until the snapshot is done with its ring.

The blocked time does not show up in the scope that is ending, because endMicroseconds is taken before the lock. It shows up in every scope that still encloses it, since their end times are read later. The debug monitor takes snapshots while the program runs, so the profiler adds delay to the numbers it is meant to show. The delay is also irregular, because it depends on where the copy happens to be and on how long an allocation takes.

The smallest remedy would be to reserve the output before locking. That removes the allocation from the critical section but leaves the copy of 256 entries there, and a reader that is descheduled while it holds the mutex still stops the recording thread for as long as it sleeps. Using tryLock in end would avoid the wait, but it would have to discard the scope whenever a snapshot is active, which loses data exactly when somebody is looking. I therefore want the writer to take no lock at all.

The structure allows that. Only the owning thread calls begin and end, so the ring has a single writer, and its entries are overwritten strictly in order. The reader can copy optimistically and afterwards determine which entries the writer may have reached. Two counters are enough: m_started, raised before a slot is touched, and m_finished, raised after it is complete. Scope number n goes into slot n % kRingSize, so once m_started has the value s, every scope numbered s - kRingSize or higher is still untouched.

A plain FinishedScope cannot be read while it is being written, even if the copy is thrown away afterwards, because that is a data race and undefined behaviour. RingSlot therefore holds the bytes as atomic 64-bit words and moves a scope in and out with memcpy through a local array. The word count is rounded up, so the code does not depend on the struct size being a multiple of eight on every target. A static_assert states that FinishedScope must be trivially copyable, which the memcpy needs.

The memory ordering is the part to get right. The writer stores m_started with relaxed ordering, and then stores each word with release ordering. The reader loads each word with acquire ordering and then loads m_started. If the reader picks up even one word of a newer scope, that acquire load synchronises with the release store, so the reader must also see the raised m_started and will reject the entry. I prefer this to standalone fences, since some thread sanitizer builds do not model fences. The final release store of m_finished, paired with the acquire load in copyTo, ensures that every scope below that count is completely written.

With a ring of exactly 256 slots, this scheme would weaken the snapshot. The oldest entry to be copied would be the next one to be overwritten, so a busy thread would almost always cost the snapshot a few scopes that today's lock protects. I make the ring twice kScopesPerThread and still hand out at most kScopesPerThread scopes. The recording thread can then finish 256 more scopes during a copy before any copied entry is in doubt. The price is memory: with a 56-byte FinishedScope, the ring grows from 14336 to 28672 bytes per recording thread, which I accept for a profiler.

If the writer does get further than that, copyTo starts again from the newer m_finished. The first pass has already allocated the output, so a repeat is usually just a copy. I bound the passes with kCopyAttempts, set to 4, so that a snapshot cannot spin forever behind a very fast thread. After the last pass, copyTo erases the overwritten entries from the front and keeps the rest. What remains is still contiguous, ends at the newest scope counted and is oldest first.

Take a thread that has finished 300 scopes and is idle. At present, kept is 256, and the scopes numbered 44 to 299 are copied with a finishedTotal of 300. Under the new code, first is also 44, m_started is 300, so firstIntact is 0 and the first pass is accepted with the same 256 scopes and the same total.

Now take a thread at 1000 finished scopes that keeps running. Today its next end blocks until the copy is over. Under the new code, the copy begins at 744. If m_started has reached 1100 by the end, firstIntact is 588 and everything copied is good. If it has reached 1300, firstIntact is 788 and the pass is repeated. Were this the last attempt, 44 entries would be removed and the 212 scopes from 788 to 999 would remain, with a finishedTotal of 1000, so a dropped count derived from that total would still be right.

Clearing needs a different form too. Today it sets m_finished to 0 under the mutex, but without that mutex a second thread must not write a counter that the owner advances, because the owner could simply overwrite the reset. Instead, clear records the current m_finished in m_cleared, and copyTo subtracts it. After 300 scopes, a clear and 5 more, m_finished is 305, first is 300 and finishedTotal is 5. A scope that finishes after the clear has read m_finished gets a number at or above the recorded count, so it is kept. The stack of open scopes is not touched, as before.

m_cleared can stay a plain integer because copyTo and clear are reached only through Registry, whose copyAll and clearAll both hold the registry mutex. The same mutex keeps a buffer from being removed while it is being copied. The registry mutex therefore now carries a guarantee that the per-buffer mutex used to share, and the comment beside it should say so. The comment on ThreadBuffer that explains the old mutex has to change as well.

Registering and unregistering a buffer still go through the registry mutex, so they can wait for a snapshot. I leave that alone, because a buffer must not disappear under a reader. A scope's end works only on a buffer that already exists, so it never reaches that lock. The interfaces in profile_internal.h stay as they are, and snapshotAllThreads hands the packet writer the same kind of ThreadScopes as before.

A test should pin the single-threaded results first: 300 finished scopes yield the last 256 in order with a total of 300, and a clear followed by a few scopes yields only those. A concurrent test should let one thread record scopes whose names follow a known sequence while another takes snapshots and occasionally clears. Each snapshot should show consecutive names and begin times no later than end times. Run under a thread sanitizer, the same test would also check that the slots are free of data races.

@@ -1,6 +1,10 @@
 // Recording side of the thread profiler: per-thread rings of finished scopes and the registry
 // through which a snapshot reaches all of them. The packet format lives in profile_packet.cpp.
+// Ending a scope takes no lock, so a snapshot does not disturb the times it reports.
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "d/profile.h"
@@ -15,7 +19,13 @@
 
 namespace {
 
-constexpr uint32_t kRingSize = ThreadProfiler::kScopesPerThread;
+// Scopes a snapshot takes from one thread at most.
+constexpr uint32_t kKeptScopes = ThreadProfiler::kScopesPerThread;
+// The ring has as many slots again, so that a thread can go on finishing scopes for a while
+// before it overwrites one that a snapshot is copying.
+constexpr uint32_t kRingSize = 2 * kKeptScopes;
+// Times a snapshot copies a ring whose thread keeps overtaking it before it takes what is left.
+constexpr uint32_t kCopyAttempts = 4;
 constexpr uint32_t kMaxDepth = ThreadProfiler::kMaxDepth;
 
 // Copies at most kMaxNameLength characters; never reads past the end of `name`.
@@ -30,13 +40,49 @@
     destination[length] = 0;
 }
 
+// A finished scope as atomic words: a snapshot may load it while its thread stores the next one.
+// Such a load can mix two scopes; ThreadBuffer::copyTo finds out and discards it. The words are
+// stored with release and loaded with acquire order, so whoever sees a word of a scope also sees
+// what the storing thread wrote before it.
+class RingSlot {
+public:
+    void store(const FinishedScope& scope) {
+        uint64_t words[kWords] = {};
+        std::memcpy(words, &scope, sizeof(scope));
+        for (size_t i = 0; i < kWords; ++i) {
+            m_words[i].store(words[i], std::memory_order_release);
+        }
+    }
+
+    void load(FinishedScope& scope) const {
+        uint64_t words[kWords];
+        for (size_t i = 0; i < kWords; ++i) {
+            words[i] = m_words[i].load(std::memory_order_acquire);
+        }
+        std::memcpy(&scope, words, sizeof(scope));
+    }
+
+private:
+    static_assert(std::is_trivially_copyable<FinishedScope>::value,
+                  "a RingSlot copies scopes byte by byte");
+    static constexpr size_t kWords =
+        (sizeof(FinishedScope) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+
+    std::atomic<uint64_t> m_words[kWords] = {};
+};
+
 struct OpenScope {
     const char* name;
     uint64_t beginMicroseconds;
 };
 
 // One thread's recording. Only the owning thread calls begin and end; the open-scope stack is
-// therefore unguarded, and the mutex only keeps the ring consistent for a concurrent snapshot.
+// therefore unguarded, and the ring has a single writer that never waits. copyTo and clear may
+// run on any thread at the same time as the owner, but only one of them at a time: the registry
+// calls them with its mutex held.
+//
+// Finished scopes are numbered from 0, and scope n lives in slot n % kRingSize. m_started counts
+// a scope before its slot is written and m_finished counts it afterwards.
 class ThreadBuffer {
 public:
     explicit ThreadBuffer(zu::ThreadId threadId) : m_threadId(threadId) {}
@@ -60,30 +106,49 @@
         }
         const uint64_t endMicroseconds = ThreadProfiler::nowMicroseconds();
         const OpenScope& open = m_open[m_depth];
-        zu::ScopedLock guard(m_mutex);
-        FinishedScope& slot = m_ring[m_finished % kRingSize];
-        copyName(slot.name, open.name);
-        slot.depth = m_depth;
-        slot.beginMicroseconds = open.beginMicroseconds;
-        slot.endMicroseconds = endMicroseconds;
-        ++m_finished;
-    }
-
+        FinishedScope scope = {};
+        copyName(scope.name, open.name);
+        scope.depth = m_depth;
+        scope.beginMicroseconds = open.beginMicroseconds;
+        scope.endMicroseconds = endMicroseconds;
+
+        // Only this thread changes the two counters, so a relaxed load is exact.
+        const uint64_t number = m_finished.load(std::memory_order_relaxed);
+        m_started.store(number + 1, std::memory_order_relaxed);
+        m_ring[number % kRingSize].store(scope);
+        m_finished.store(number + 1, std::memory_order_release);
+    }
+
+    // Copies first and checks afterwards which slots the owner may have overwritten meanwhile.
     void copyTo(ThreadScopes& out) const {
-        zu::ScopedLock guard(m_mutex);
         out.threadId = m_threadId;
-        out.finishedTotal = m_finished;
-        const uint64_t kept = std::min<uint64_t>(m_finished, kRingSize);
-        out.scopes.clear();
-        out.scopes.reserve(kept);
-        for (uint64_t index = m_finished - kept; index < m_finished; ++index) {
-            out.scopes.push_back(m_ring[index % kRingSize]);
+        for (uint32_t attempt = 1;; ++attempt) {
+            const uint64_t finished = m_finished.load(std::memory_order_acquire);
+            const uint64_t total = finished - m_cleared;
+            const uint64_t first = finished - std::min<uint64_t>(total, kKeptScopes);
+            out.finishedTotal = total;
+            out.scopes.resize(finished - first);
+            for (uint64_t number = first; number < finished; ++number) {
+                m_ring[number % kRingSize].load(out.scopes[number - first]);
+            }
+
+            // Loaded after the slots: it counts every scope of which a word was seen above.
+            const uint64_t started = m_started.load(std::memory_order_relaxed);
+            const uint64_t firstIntact = started > kRingSize ? started - kRingSize : 0;
+            if (firstIntact <= first) {
+                return;
+            }
+            if (attempt == kCopyAttempts) {
+                const uint64_t lost = std::min(firstIntact, finished) - first;
+                out.scopes.erase(out.scopes.begin(), out.scopes.begin() + lost);
+                return;
+            }
         }
     }
 
     void clear() {
-        zu::ScopedLock guard(m_mutex);
-        m_finished = 0;
+        // The counters belong to the owner, so they run on; copyTo leaves out what is older.
+        m_cleared = m_finished.load(std::memory_order_acquire);
     }
 
 private:
@@ -91,13 +156,14 @@
     OpenScope m_open[kMaxDepth] = {};
     uint32_t m_depth = 0;
 
-    mutable zu::Mutex m_mutex;
-    FinishedScope m_ring[kRingSize] ZU_GUARDED_BY(m_mutex) = {};
-    uint64_t m_finished ZU_GUARDED_BY(m_mutex) =
-        0;  // finished scopes since the start or the last clear
+    RingSlot m_ring[kRingSize];
+    std::atomic<uint64_t> m_started{0};   // scopes whose slot was begun, since the start
+    std::atomic<uint64_t> m_finished{0};  // scopes whose slot is complete, since the start
+    uint64_t m_cleared = 0;  // m_finished at the last clear; used by copyTo and clear only
 };
 
 // Every live thread's buffer. Never destroyed: threads may still end after static destruction.
+// Threads come here for their first scope and when they end, not for the scopes between.
 class Registry {
 public:
     static Registry& instance() {
@@ -129,6 +195,8 @@
     }
 
 private:
+    // Held for a whole copyAll or clearAll: it keeps the buffers alive meanwhile and lets only
+    // one ThreadBuffer::copyTo or clear run at a time, which those two rely on.
     zu::Mutex m_mutex;
     std::vector<ThreadBuffer*> m_buffers ZU_GUARDED_BY(m_mutex);
 };
